The four database schemas are typed in by hand, and nothing confirms that a declaration makes sense. An index can name a column its table lacks, a table or column can be declared twice, a text column can lack a width, and a misspelled entry in the list of tables without a GUID silently gives that table one. Such slips stay hidden until a database is created or upgraded. The program should refuse to run with an inconsistent schema, stopping when the schemas are first used with a message that lists the faults found. Today's schemas must stay exactly as they are.

The catalog is a long set of hand-written declarations, and the builders return whatever was typed. Each of the four functions ends in a plain return of its list, and tables() keeps the result in a static. Between the typing and the use there is no point at which anybody asks whether a table's parts agree with one another.

The weakest link is the index. A column comes from a helper that fixes its type, but an index refers to its columns by string, and the compiler cannot relate that string to the column list beside it. In RP_PCs, the column MachineName and the index IX_MachineName agree only because both were typed correctly. Duplicate names are just as invisible: a second column whose name differs only in case is accepted, although lookups ignore case and would probably always find the first one.

kWithoutGuid has the opposite failure: it goes wrong without any error at all. The company list gets a pass that adds a GUID column, and an index led by it, to every table not named there that does not already have them. If an entry is misspelled, the real table is no longer named, so it quietly receives a column and an index that it was meant not to have. No engine would object, because the resulting table is perfectly valid.

Take that as a first example. Suppose the last entry reads NBioInteropErors instead of NBioInteropErrors. Under the present lines NBioInteropErrors gains a GUID column and an index called NBioInteropErrors_GUID, and the program carries on. Under the new lines the company builder finds that no table has the misspelled name, and the program stops with "Catalog of the company database: kWithoutGuid names NBioInteropErors, which is not a table".

As a second example, suppose IX_MachineName is declared over MachineNme. Today configTables() returns the list as it is, and the mistake probably surfaces only when an engine is sent the statement that creates the index. With the check, the first use of the catalog ends with "Catalog of the configuration database: RP_PCs, index IX_MachineName: no column MachineNme". That message names the table, the index and the wrong word, which is all somebody needs to correct it.

The rules follow from what the catalog's own types say. A Varchar needs a width and the other types take none, because the length field is documented as Varchar only. NumRegisto is the implied identity key and is never listed, and callers depend on that: the transfer code and the benchmark both put it in front of columnNames() themselves. I therefore start the set of used column names with it, so a table that lists it is reported as having a name already taken.

For an index I require at least one column, no column named twice, and every entry found among the table's columns. Entries may carry a direction, written as the column name followed by " DESC", so that suffix has to come off before the lookup. Without this step a legitimate descending key would be reported as an unknown column. I also reject Text and Image columns as keys, since the engines' large-object types of that kind are not generally usable in an ordinary index.

Table names must be unique within one database kind, and I ask the same of index names. Some engines scope index names to the table and others to the whole schema, so uniqueness across the database is the rule that is safe on both. It is not a rule across kinds, because each builder verifies its own list with fresh sets; two separate databases may well have a table of the same name.

The position of the check matters for the company list. An index may be declared over GUID on a table that receives the GUID column only in the final pass, so verifying inside make() would reject correct declarations. Running it at each builder's return sees the finished tables, including the indexes the pass generates. It also means that a generated name such as NBioInteropErrors_GUID takes part in the uniqueness rule.

I considered assertions and decided against them, because they normally vanish from release builds. A test alone would be another option, but it protects only someone who runs it. The schema is compiled in and does not depend on user data, so a fault occurs on every run or on none. Stopping with qFatal is therefore not a risk that appears at one site and not another; a developer meets it the first time the program touches the catalog. It is also better than continuing, since the upgrade iterates the company tables to bring real databases up to date.

I collect the faults into a list before stopping rather than halting at the first one. Someone who renames a column may leave several indexes behind, and one message naming them all is kinder than a rebuild for each. The faults are joined with semicolons into a single message, and the message is passed through a "%s" format so that no character of a name is taken as a format directive.

Because all four statics are initialised on the first call, a fault in the terminal server schema stops a program that asks only for the company tables. I think that is right, as it makes any first use cover every schema, and I say so in the comment above tables(). The extra cost is one pass over a few dozen tables, once per run, which is negligible next to opening a database.

For correct declarations nothing changes. The verifying function takes the list by const reference and returns it unmodified, so tables, columns and indexes keep their order and content, and the pointers handed out still point into the statics. A table with no columns at all is also accepted, because an empty column list breaks none of the rules; I do not want to forbid it, as a marker or scratch table may be declared that way.

A test should call tables() for each DbKind and confirm that it returns, which now proves the consistency of all four schemas. It should also pin that a descending index entry is accepted and that the tables in kWithoutGuid still have no GUID column. The failing paths end the process and the helpers stay in the anonymous namespace, so those are best tried by hand with a temporary misspelling in each of the two forms above.

@@ -6,8 +6,15 @@
  * valid for the rest of the run. The company list gets a final pass that adds a GUID column, and
  * an index led by GUID, to every table not named in kWithoutGuid. Every lookup by table or column
  * name ignores case.
+ *
+ * Each finished list passes through verified() before it is returned. A declaration that
+ * contradicts itself, such as an index over a column its table does not have, stops the program
+ * there with a message that lists the faults.
  */
 #include "db/catalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -92,6 +99,102 @@
     QStringLiteral("NBioInteropEnroll"), QStringLiteral("NBioInteropMatch"),
     QStringLiteral("NBioInteropEndVerify"), QStringLiteral("NBioInteropErrors"),
 };
+
+// The column an index entry names: the entry itself, or what stands before " DESC".
+QString indexedColumn(const QString &entry)
+{
+    const QLatin1String descending(" DESC");
+    return entry.endsWith(descending) ? entry.chopped(descending.size()) : entry;
+}
+
+// Faults in one table's columns: a name used twice, or a width that does not suit the type.
+QStringList columnFaults(const Table &table)
+{
+    QStringList faults;
+    // NumRegisto is implied in every table, so its name is taken from the start.
+    QSet<QString> seen{QStringLiteral("numregisto")};
+    for (const Column &c : table.columns) {
+        const QString where = QStringLiteral("%1.%2").arg(table.name, c.name);
+        const QString key = c.name.toLower();
+        if (seen.contains(key))
+            faults << QStringLiteral("%1: name already taken in this table").arg(where);
+        seen.insert(key);
+        if (c.type == ColType::Varchar && c.length <= 0)
+            faults << QStringLiteral("%1: varchar without a width").arg(where);
+        if (c.type != ColType::Varchar && c.length != 0)
+            faults << QStringLiteral("%1: width on a type that takes none").arg(where);
+    }
+    return faults;
+}
+
+// Faults in one table's indexes: no columns, a column the table does not have, one that cannot
+// be a key, or the same column twice.
+QStringList indexFaults(const Table &table)
+{
+    QStringList faults;
+    for (const Index &i : table.indexes) {
+        const QString where = QStringLiteral("%1, index %2").arg(table.name, i.name);
+        if (i.columns.isEmpty())
+            faults << QStringLiteral("%1: no columns").arg(where);
+        QSet<QString> seen;
+        for (const QString &entry : i.columns) {
+            const QString name = indexedColumn(entry);
+            const Column *c = table.column(name);
+            if (!c)
+                faults << QStringLiteral("%1: no column %2").arg(where, name);
+            else if (c->type == ColType::Text || c->type == ColType::Image)
+                faults << QStringLiteral("%1: %2 is too large a type for a key").arg(where, name);
+            const QString key = name.toLower();
+            if (seen.contains(key))
+                faults << QStringLiteral("%1: column %2 named twice").arg(where, name);
+            seen.insert(key);
+        }
+    }
+    return faults;
+}
+
+// Faults in kWithoutGuid, checked against the finished company tables. A misspelled entry would
+// otherwise give the table it means a GUID without any error.
+QStringList guidFaults(const QList<Table> &t)
+{
+    QStringList faults;
+    for (const QString &name : kWithoutGuid) {
+        const auto at = std::find_if(t.cbegin(), t.cend(), [&name](const Table &table) {
+            return table.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == t.cend())
+            faults << QStringLiteral("kWithoutGuid names %1, which is not a table").arg(name);
+        else if (at->hasColumn(QStringLiteral("GUID")))
+            faults << QStringLiteral("kWithoutGuid names %1, which declares a GUID").arg(name);
+    }
+    return faults;
+}
+
+// Returns the list unchanged when its declarations agree with one another. Otherwise it stops the
+// program: the schema is compiled in, so a fault is a programming error present in every run.
+// Faults the caller has already found are reported together with those found here.
+QList<Table> verified(const char *kind, const QList<Table> &t, QStringList faults = {})
+{
+    QSet<QString> tableNames;
+    // Some engines keep index names per database and not per table, so they are unique here too.
+    QSet<QString> indexNames;
+    for (const Table &table : t) {
+        const QString tableKey = table.name.toLower();
+        if (tableNames.contains(tableKey))
+            faults << QStringLiteral("%1: table declared twice").arg(table.name);
+        tableNames.insert(tableKey);
+        faults << columnFaults(table) << indexFaults(table);
+        for (const Index &i : table.indexes) {
+            const QString indexKey = i.name.toLower();
+            if (indexNames.contains(indexKey))
+                faults << QStringLiteral("%1, index %2: name already taken").arg(table.name, i.name);
+            indexNames.insert(indexKey);
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("Catalog of the %s database: %s", kind, qPrintable(faults.join(QStringLiteral("; "))));
+    return t;
+}
 
 // Builds the company tables in a fixed order. Within each table the columns keep the order listed,
 // then come the stamp columns, then GUID when the final pass appends it.
@@ -380,8 +483,9 @@
                             [](const Index &i) { return i.columns.value(0) == QLatin1String("GUID"); }))
             table.indexes << Index{table.name + QStringLiteral("_GUID"), {QStringLiteral("GUID")}};
     }
+    // Verified only now, because an index may name the GUID column that the loop above appends.
     // Returned by value. tables() keeps the only copy in a static.
-    return t;
+    return verified("company", t, guidFaults(t));
 }
 
 // No GUID pass here, so configuration tables have exactly the columns listed.
@@ -417,7 +521,7 @@
                          in("IntervaloActiva"), vc("ListaHorarios", 255), si("RegistoOffline")},
               {{QStringLiteral("IX_MachineName"), {QStringLiteral("MachineName")}, true}});
     // Returned by value into the static in tables().
-    return t;
+    return verified("configuration", t);
 }
 
 // The access manager's own database: the server row, its administrators, terminals, users,
@@ -466,7 +570,7 @@
     t << make("AM_Comandos", {in("TerminalID"), vc("Comando", 20), txt("Parametro"), si("Estado"),
                               in("Progresso"), dt("DataPedido"), dt("DataFim")});
     // Returned by value into the static in tables().
-    return t;
+    return verified("access manager", t);
 }
 
 // The TQ terminal server's database: its terminals, the punch events they send, its users and
@@ -519,7 +623,7 @@
     // Enviado marks whether the text was sent. The table has no index, so reads scan it.
     t << make("MensagensDisplay", {in("AppID"), in("NodeID"), vc("Texto", 100), si("Enviado"), dt("DataSys")});
     // Returned by value into the static in tables().
-    return t;
+    return verified("terminal server", t);
 }
 
 } // namespace
@@ -544,8 +648,9 @@
 }
 
 // All four statics are declared before the switch, so the first call builds every list whatever
-// kind it asks for. Initialisation of function-local statics runs once, even with concurrent
-// callers.
+// kind it asks for. Each builder verifies its own list, so a faulty declaration in any of the four
+// schemas stops the program on that first call. Initialisation of function-local statics runs
+// once, even with concurrent callers.
 const QList<Table> &tables(DbKind kind)
 {
     static const QList<Table> company = companyTables();
